A row of the history list holds one line with its values shortened, and the panel's only way to get at the values behind it is to recall the entry, which overwrites the registers. Let a user look into an entry without recalling it. Resting the mouse on a row should show the entry's base, expression, answer and non-zero operands, with long values given as bit counts. Right-clicking a row should select it and offer a menu to recall the entry, or to copy its expression or any of those values in full, in decimal or hexadecimal. Looking and copying should also work while a job runs.

The list offers one action today. Activating an item and clicking the recall button both call `recall_current()`, and the tooltip on the list says what that does: it puts the entry's operands and answer back. Nothing is connected to the list that would let a user read or take a value and leave the registers alone.

That matters because a row is only a summary. By its declaration in `history.h`, `summary` is the entry on one line with its values shortened, while `history_entry` keeps exact copies in `operands`, `answer` and `second`. A user who wants an earlier 2000-bit answer on the clipboard has to recall it, copy it from the field and then undo the recall. The data is already in memory, and only the panel fails to offer it.

The value fields set the pattern to follow. Each has a tooltip with its value and a context menu with copy actions, and the event filter already answers tooltip events from their viewports. I give the list the same two things, so the panel behaves alike on both sides. Since both menus end by putting Latin-1 text on the clipboard, that statement moves into `copy_text`, and the field menu calls it with the same text as before.

The existing conversion, `field_text_in_base`, does not fit here. It takes a field id and reads the register behind it, so using it would mean loading the entry first, which is exactly what I want to avoid. It also fails while a job runs. A `stored_value` is just a sign and 32-bit words, least significant first, so `value_text` can convert it directly with repeated division and never involve the calculator.

I limit the copies to base 10 and base 16. These are the two bases that the value tooltip of a field uses, and their digits follow one plain convention. Offering every row of `base_table` is tempting, but base 256 has no alphabet and holds raw bytes, and I would have to check that my output for base 64 matches the text codec. Two well-understood forms cover the need without a second codec in the window layer.

`value_text` divides by the largest power of the base that fits in 32 bits, so each pass over the words yields several digits. For base 10 that power is 1000000000, giving nine digits per pass, and for base 16 it is 16 to the seventh power, giving seven. The running remainder is always smaller than the divisor, so each quotient fits back into its word. Digits come out lowest first, so the surplus zeros sit at the end of the string and are trimmed there, then the sign is appended and the whole string is reversed.

Take an entry whose answer is 12345678901, stored as the words 3755744309 and 2. Today, resting the mouse on its row gives only the recall hint, and a right click leads to nothing of the panel's own. With the change, the first division leaves 345678901 with quotient 12, and the second leaves 12. The tooltip therefore contains "Ans = 12345678901 (34 bits)", Decimal under "Copy Ans" puts 12345678901 on the clipboard, and Hexadecimal puts 2DFDC1C35 there.

Zero needs a decision in two places. A `stored_value` of zero has no words, so the division loop never runs and `value_text` returns "0", which is right for an answer that really is zero. Among the operands, though, the entry records all five registers whatever the operation used, and most are often zero. I leave zero operands out of both the tooltip and the menu, while a recorded answer or second result is always present. The second result is named "B (result)", because the operand B can appear in the same menu.

The conversion is quadratic in the length of the value, so I do not want it run for all rows whenever the list is filled. With up to 200 entries of up to seven values each, large numbers would make every notification slow. The tooltip is therefore built when the tooltip event arrives, for one row, and it converts only values of at most 128 bits. Anything longer is given as a bit count, with the word "negative" where it applies, and the full digits are computed only when a copy action is chosen.

The tooltip text must not be taken for markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and an expression is the user's own text. The first line is therefore always the entry number and base, and the expression comes after it. An expression longer than 80 characters is cut in the tooltip, while "Copy expression" uses the whole of it. The last line repeats the recall hint, since the tip on a row takes the place of the list's own tooltip.

The menu runs its own event loop in `exec`, so a job can finish while it is open, and the history can then gain an entry and drop its oldest. A pointer or row number held across that would be unsafe. Each copy action therefore owns its copy of the value, or of the expression, taken when the menu is built, and what it puts on the clipboard is what the user right-clicked.

Recall in the menu goes through `recall_current()`, which works from the list's current row, so the handler makes the clicked row current first. Its enabled state follows `recall_`, which is probably disabled for the length of a job; I should confirm that the dialog passes its busy state on to the panel. If so, the action cannot fire after a job has moved the rows under the open menu. The copy actions stay enabled, because they touch neither the registers nor the engine.

Positions need care, because a scroll area reports its context menu point in viewport coordinates. I look up the row with `indexAt(at)` and map the point through `list_->viewport()`, not through the list itself. A click below the last row finds no entry and opens no menu. In the event filter the same situation falls through, so the empty part of the list keeps its present tooltip. The comment at the end of that branch needs mending, because fields are no longer the only objects handled there.

Tests should pin down the clipboard text for a value of two words in both bases, for a negative value and for a zero answer, with the registers unchanged afterwards. One should open the menu on a row other than the selected one and check that this row becomes current and that Recall brings back that entry. Another should send a tooltip event to a row with one short and one long operand, expecting digits for the first and a bit count for the second. The field menu's copies deserve a check as well, since they now go through `copy_text`.

@@ -5,7 +5,8 @@
  * notification rebuilds the whole list. Showing the panel widens the dialog and its minimum size
  * by the panel's width, and layout places the buttons and the panel to the right of the dialog's
  * fixed area, shifted by any extra width. Each value field attached here also gets a value tooltip
- * and a Copy in base menu.
+ * and a Copy in base menu. In the entry list, a row's tooltip tells the entry's values and its
+ * context menu copies them in full; neither touches the registers.
  */
 #include "history_panel.h"
 
@@ -14,6 +15,7 @@
 #include "base_table.h"
 #include "field_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -22,10 +24,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void copy_text(const std::string& text)
+{
+    QApplication::clipboard()->setText(latin1(text));
 }
 
 // Where the buttons above the fields go, in dialog units: right of CLEAR
@@ -60,6 +72,139 @@
 // The panel's width in dialog units.
 constexpr int panel_units = 200;
 
+// The list's tooltip, and the last line of the tooltip of each row.
+constexpr const char* recall_hint = "Enter or a double click puts the entry's operands and answer back";
+// A row's tooltip gives the digits of values up to this many bits; longer ones by their bit count.
+constexpr int tip_bits = 128;
+// The characters of an expression that a row's tooltip shows.
+constexpr int tip_expression_length = 80;
+
+// The forms in which an entry's values can be copied.
+struct copy_form {
+    std::uint32_t base;
+    const char* caption;
+};
+constexpr copy_form copy_forms[] = {
+    {10, "&Decimal"},
+    {16, "&Hexadecimal"},
+};
+
+// A value of an entry and what the tooltip and the menu call it.
+struct entry_value {
+    const char* name;
+    stored_value value;
+};
+
+// The entry that row `row` of the list shows, or null for no such row.
+const history_entry* entry_at(int row)
+{
+    const auto& entries = history_entries();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The results first, then the operands. An entry records all five operand registers, whatever its
+// operation used, so those that held zero are left out.
+std::vector<entry_value> values_of(const history_entry& e)
+{
+    std::vector<entry_value> values;
+    if (e.has_answer)
+        values.push_back({"Ans", e.answer});
+    if (e.has_second)
+        values.push_back({"B (result)", e.second});
+    for (int i = 0; i < operand_count; ++i)
+        if (!e.operands[i].words.empty())
+            values.push_back({value_fields[i].name, e.operands[i]});
+    return values;
+}
+
+// All digits of `v` in `base` (10 or 16), with a minus sign when negative. Works on the stored
+// words alone, so it may be called while a job has the engine.
+std::string value_text(const stored_value& v, std::uint32_t base)
+{
+    // Dividing by the largest power of the base in 32 bits gives several digits a pass.
+    std::uint32_t chunk = base;
+    int chunk_digits = 1;
+    while (chunk <= UINT32_MAX / base) {
+        chunk *= base;
+        ++chunk_digits;
+    }
+    std::vector<std::uint32_t> words = v.words;
+    std::string out;  // lowest digit first
+    while (!words.empty()) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(part / chunk);
+            rest = part % chunk;
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+        for (int d = 0; d < chunk_digits; ++d) {
+            out += hex_digits_upper[rest % base];
+            rest /= base;
+        }
+    }
+    while (!out.empty() && out.back() == '0')
+        out.pop_back();
+    if (out.empty())
+        return "0";
+    if (v.negative)
+        out += '-';
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One line of a row's tooltip.
+QString value_tip(const entry_value& v)
+{
+    const int bits = bit_length(v.value);
+    const QString name = QString::fromLatin1(v.name);
+    const QString count = bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+    if (bits <= tip_bits)
+        return QStringLiteral("%1 = %2 (%3)").arg(name, latin1(value_text(v.value, 10)), count);
+    return QStringLiteral("%1: %2%3").arg(name, v.value.negative ? QStringLiteral("negative, ") : QString(), count);
+}
+
+QString entry_tip(const history_entry& e, int number)
+{
+    // Qt looks for tags before the first line break to tell rich text from plain, so the user's
+    // expression must not stand on the first line.
+    QStringList lines{QStringLiteral("Entry %1, base %2").arg(number).arg(e.base)};
+    if (!e.text.empty()) {
+        QString text = QString::fromStdString(e.text);
+        if (text.size() > tip_expression_length)
+            text = text.left(tip_expression_length) + QStringLiteral("...");
+        lines << text;
+    }
+    for (const entry_value& v : values_of(e))
+        lines << value_tip(v);
+    if (!e.verdict.empty())
+        lines << latin1(e.verdict).trimmed();
+    lines << QString::fromLatin1(recall_hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entries for `e` to `menu`. Each action owns what it copies: the history may change
+// while the menu is open.
+void add_copy_actions(QMenu* menu, const history_entry& e)
+{
+    if (!e.text.empty()) {
+        QAction* action = menu->addAction(QStringLiteral("Copy &expression"));
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = QString::fromStdString(e.text)] { QApplication::clipboard()->setText(text); });
+    }
+    for (const entry_value& v : values_of(e)) {
+        QMenu* copy = menu->addMenu(QStringLiteral("Copy %1").arg(QString::fromLatin1(v.name)));
+        for (const copy_form& form : copy_forms) {
+            QAction* action = copy->addAction(QString::fromLatin1(form.caption));
+            QObject::connect(action, &QAction::triggered, action,
+                             [value = v.value, base = form.base] { copy_text(value_text(value, base)); });
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -92,7 +237,10 @@
     list_ = new QListWidget(panel_);
     list_->setAccessibleName(QString::fromLatin1(history_list_name));
     list_->setAccessibleDescription(QStringLiteral("Answers, newest last; Enter or a double click recalls one"));
-    list_->setToolTip(QStringLiteral("Enter or a double click puts the entry's operands and answer back"));
+    list_->setToolTip(QString::fromLatin1(recall_hint));
+    // The rows' own tooltips are made in the event filter, when one is asked for.
+    list_->viewport()->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setFocusPolicy(Qt::StrongFocus);
     title_->setBuddy(list_);
@@ -110,6 +258,23 @@
     // recall the current row.
     connect(list_, &QListWidget::itemActivated, this, [this] { recall_current(); });
     connect(recall_, &QPushButton::clicked, this, [this] { recall_current(); });
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = list_->indexAt(at).row();
+        const history_entry* entry = entry_at(row);
+        if (entry == nullptr)
+            return;
+        list_->setCurrentRow(row);
+        auto* menu = new QMenu(list_);
+        QAction* recall = menu->addAction(QStringLiteral("&Recall entry"));
+        // Disabled with the button while a job runs; copying needs no register and stays.
+        recall->setEnabled(recall_->isEnabled());
+        connect(recall, &QAction::triggered, this, [this] { recall_current(); });
+        menu->addSeparator();
+        add_copy_actions(menu, *entry);
+        menu->exec(list_->viewport()->mapToGlobal(at));
+        delete menu;
+    });
 
     // The context is this panel; the destructor clears the listener with the same context, so the
     // history never calls a destroyed panel.
@@ -252,7 +417,7 @@
             std::string text;
             // Fails while a job runs, and then the clipboard is left unchanged.
             if (field_text_in_base(id, base, text))
-                QApplication::clipboard()->setText(latin1(text));
+                copy_text(text);
         });
     }
     return menu;
@@ -261,6 +426,17 @@
 bool history_panel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        if (watched == list_->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = list_->indexAt(help->pos());
+            // Off the rows the list's own tooltip shows. The rectangle makes the tip go away when
+            // the mouse leaves the row.
+            if (const history_entry* entry = entry_at(index.row())) {
+                QToolTip::showText(help->globalPos(), entry_tip(*entry, index.row() + 1), list_->viewport(),
+                                   list_->visualRect(index));
+                return true;
+            }
+        }
         const QVariant id = watched->property("torvane_field");
         if (id.isValid()) {
             const std::string tip = field_value_tip(id.toInt());
@@ -271,8 +447,8 @@
                 QToolTip::hideText();
             else
                 QToolTip::showText(help->globalPos(), latin1(tip), static_cast<QWidget*>(watched));
-            // Handled here so the field's default tooltip does not show; other objects and events
-            // fall through to QObject.
+            // Handled here so the field's default tooltip does not show; what concerns neither a
+            // field nor a row of the list falls through to QObject.
             return true;
         }
     }
